The legend of the PR Query window explains the row colours but does not say how many rows have each one. To learn how many requisition lines still have no PO, or how many are complete, the user has to scroll through the grid and count by eye, which is slow and error-prone over a long period. After a search, the legend should show beside each of its five entries the number of rows in that state, including unpainted rows. A search that finds nothing should show zero everywhere. Row colours and legend wording stay as they are.

The window already works out the state of every row it displays. In cmdSearch_Click the loop collects the cells of a row, passes them to prRowColour and paints the row when the answer is not negative. After that the colour is forgotten. The legend is built once in the constructor from five fixed pairs of colour and text, and it never learns anything about the result. So the figure the user wants exists for a moment in each pass of the loop and is then dropped.

The simplest source for the numbers is therefore the loop itself. I tally the value of colour for each row, whether or not the row gets painted, and hand the tally to the legend once the grid is finished. Asking the database for totals would need a second query, and it would have to repeat the rules of prRowColour in SQL. Reading the colours back from the grid cells would be a detour, because the loop has just produced them.

The tally is a QHash from the colour number to a count. A missing key reads as zero through value, so a state that does not occur needs no special handling. The value -1 is a key like any other, which matters because "PR with no PO" is the entry for rows that are not painted. If I counted only inside the branch that calls HighlightCurrentRow, exactly that entry would always read zero, although it is probably the one people look at most.

To find the count for a legend entry, I need to get from its QColor to the number prRowColour returns. The existing comment in the constructor gives the rule: the legend repeats the colours of prRowColour, and white stands for -1. At present that rule is only a sentence. I turn it into a small helper, rowColourOf, which returns -1 for white and otherwise builds the number with ColorNumber::rgb from the red, green and blue parts. The legend then needs no second column of numbers that could drift away from the first.

The list of entries is a local array in the constructor today, so the search cannot reach it. I move it to the anonymous namespace as kLegend, with the same five colours and texts in the same order, and both the constructor and the count display read it from there. The warning that the colours must change together with prRowColour moves with it. I also add a reminder above prRowColour, because a new colour there without a legend entry would now leave its rows uncounted as well as unexplained.

The labels that show the counts have to be found again after construction. The class is declared in a header that I want to leave alone, so I add no member for them. Each count label gets an object name made from its index, and showLegendCounts looks it up with findChild. The form already sets object names on several of its widgets, so this fits its habits. Five lookups per search are negligible beside a database query.

I use a separate label for the count instead of appending it to the legend text. The text labels then keep exactly the wording they have now, and anything that looks for "PR with PO" or "Complete" still finds it. It also means that updating a count never has to rebuild or parse the description. The cost is one more small label per entry in the horizontal layout, which starts empty and holds only a short number in brackets after a search.

Take a result of six rows for which prRowColour gives -1, -1, -1, light green, light green and pink. Under the present lines three rows stay white, two turn green, one turns pink, and the legend looks the same as before the search. Under the new lines the painting is identical, and the counts read (3) beside "PR with no PO", (2) beside "PR with PO", (0) beside "PO with Back Order", (0) beside "Complete" and (1) beside "PR Cancelled". The five numbers add up to the six rows.

The empty result takes a different path. When RecordCount is 0, the present code clears the grid and returns before the loop. If I updated the legend only at the end of the function, a search with six rows followed by one with none would leave (3), (2) and (1) standing beside an empty grid. So that branch passes an empty tally as well, and all five labels read (0).

When the query itself fails, neither call to showLegendCounts is reached. The grid has not been touched by then either, so the old counts stay beside the old rows and the two still agree. On the successful path I update the counts straight after redrawing is switched on again, so the rows and their totals change together from the user's point of view.

For the installation where qzkwj is true, prRowColour tests other cells and ignores the cancelled column, so some legend entries probably never match there and will stay at (0). I think that is acceptable, because those entries are already displayed for it today. Hiding them would change the legend, which is a separate question. The counting needs no knowledge of the flag, since it only uses the colour that comes back.

A test should run a search whose rows cover several states and check the text of each count label, with at least one unpainted row so that the -1 case is pinned down. A second search that finds nothing should then bring every count to (0), which guards the early return. It would also be worth checking that the counts add up to the number of data rows, because that fails as soon as prRowColour gives a colour the legend does not have. The results of prRowColour do not change, so the existing expectations on it keep their meaning.

@@ -4,7 +4,8 @@
  * cboLocation->Tag, so a newly chosen location must pass through cboLocation_Change before a
  * search sees it. Form_Load, the location and date boxes, Enter and the Search button all lead to
  * cmdSearch_Click, which binds the rows, asks prRowColour for a colour and paints with
- * HighlightCurrentRow. m_loaded holds back the change handlers until the first load is over.
+ * HighlightCurrentRow. It also counts the rows of each colour, and showLegendCounts writes the
+ * counts into the legend. m_loaded holds back the change handlers until the first load is over.
  */
 #include "poregister/frmprquery.h"
 
@@ -27,25 +28,69 @@
 #include "poregister/procedures.h"
 #include "reporting/engine/reportengine.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace
 {
 
 const QString kForm = QStringLiteral("prjStockroom.frmPRQuery.");
+
+struct LegendEntry {
+    QColor colour;
+    const char *text;
+};
+
+// These colours repeat the values in prRowColour and must change together with them. White
+// stands for its -1, a row left unpainted.
+const LegendEntry kLegend[] = {{QColor(255, 255, 255), "PR with no PO"},
+                               {QColor(192, 255, 192), "PR with PO"},
+                               {QColor(0, 255, 255), "PO with Back Order"},
+                               {QColor(255, 192, 192), "Complete"},
+                               {QColor(255, 128, 255), "PR Cancelled"}};
+constexpr int kLegendSize = int(std::size(kLegend));
+
+// What prRowColour gives for the rows of a legend entry of this colour.
+qint64 rowColourOf(const QColor &colour)
+{
+    if (colour == QColor(255, 255, 255))
+        return -1;
+    return ColorNumber::rgb(colour.red(), colour.green(), colour.blue());
+}
+
+// The object name of the label that shows an entry's count.
+QString legendCountName(int entry)
+{
+    return QStringLiteral("lblLegendCount%1").arg(entry);
+}
+
+// Writes the number of rows beside each legend entry. `counts` is keyed by prRowColour's
+// values; a colour it does not hold shows as zero.
+void showLegendCounts(const QWidget *form, const QHash<qint64, int> &counts)
+{
+    for (int i = 0; i < kLegendSize; ++i) {
+        if (auto *count = form->findChild<QLabel *>(legendCountName(i)))
+            count->setText(
+                QStringLiteral("(%1)").arg(counts.value(rowColourOf(kLegend[i].colour))));
+    }
+}
 
 } // namespace
 
 // The first matching test wins, so without qzkwj a cancelled row stays pink even when it also
 // carries an order or a delivery. The fixed cell numbers are column positions in the query's
 // result, so a change in its column order must be carried over here. With qzkwj other cells are
-// tested and cancelledCol is not looked at.
+// tested and cancelledCol is not looked at. A colour given here needs its entry in kLegend, or
+// its rows are neither explained nor counted there.
 qint64 prRowColour(const QStringList &cells, int cancelledCol, bool qzkwj)
 {
     // Gives an empty text for an index out of range, so a cancelledCol of -1 or a short row simply
@@ -101,23 +146,18 @@
     rpl->addWidget(cmdClose);
     auto *legend = new QGroupBox(QStringLiteral("Legend"), this);
     auto *ll = new QHBoxLayout(legend);
-    // These colours repeat the values in prRowColour and must change together with them. White
-    // stands for its -1, a row left unpainted.
-    const struct {
-        QColor colour;
-        const char *text;
-    } entries[] = {{QColor(255, 255, 255), "PR with no PO"},
-                   {QColor(192, 255, 192), "PR with PO"},
-                   {QColor(0, 255, 255), "PO with Back Order"},
-                   {QColor(255, 192, 192), "Complete"},
-                   {QColor(255, 128, 255), "PR Cancelled"}};
-    for (const auto &e : entries) {
+    for (int i = 0; i < kLegendSize; ++i) {
+        const LegendEntry &e = kLegend[i];
         auto *sw = new QLabel(legend);
         QPixmap pm(14, 14);
         pm.fill(e.colour);
         sw->setPixmap(pm);
         ll->addWidget(sw);
         ll->addWidget(new QLabel(QLatin1String(e.text), legend));
+        // Empty until the first search fills it.
+        auto *count = new QLabel(legend);
+        count->setObjectName(legendCountName(i));
+        ll->addWidget(count);
     }
     ll->addStretch();
     auto *top = new QHBoxLayout;
@@ -248,6 +288,7 @@
         // Leaves before redrawing is switched off, so this path has nothing to switch back on.
         if (rs.RecordCount() == 0) {
             grdDetails->Clear();
+            showLegendCounts(this, {});
             return;
         }
         grdDetails->setRedraw(false);
@@ -260,6 +301,7 @@
         const int listCost = GetColumn(*grdDetails, QStringLiteral("ListCost"));
         const int poCost = GetColumn(*grdDetails, QStringLiteral("POCost"));
         const bool qzkwj = hospital().ClientName == QLatin1String("QZKWJ");
+        QHash<qint64, int> counts;
         for (int r = 1; r < grdDetails->Rows(); ++r) {
             grdDetails->setRow(r);
             // Costs get four decimals, so 12.5 shows as 12.5000; empty cells stay empty rather
@@ -272,6 +314,8 @@
             for (int c = 0; c < grdDetails->Cols(); ++c)
                 cells << grdDetails->TextMatrix(r, c);
             const qint64 colour = prRowColour(cells, cancelled, qzkwj);
+            // Unpainted rows count too, under -1.
+            ++counts[colour];
             if (colour >= 0)
                 HighlightCurrentRow(colour);
         }
@@ -283,6 +327,7 @@
         for (int c : {2, 5, 9})
             grdDetails->setColWidth(c, 1300);
         grdDetails->setRedraw(true);
+        showLegendCounts(this, counts);
     });
 }
 
